The echo reply fuzz target says nothing when a reader refuses its input. A parser that starts rejecting good ICMP packets or headers would pass unnoticed, because the rest of the target is simply skipped. The check on the bare ICMP header also joins several facts in one condition, so a failure does not tell which of them broke, and the code and identifier are not compared there. A refusal should be a finding when the bytes meet the documented requirements, each header fact should fail under its own message, and the seeds should cover more refused inputs.

The target treats an empty result from either reader as a normal end. For `ParseIcmpHeader` there is a branch for a parsed header and nothing for the other case. For `ParseIPv4IcmpPacket` an empty result leads straight to `return`. Malformed bytes should indeed be refused, but the target does not ask whether the refusal was justified. A reader that returned nothing for all input would satisfy these lines completely.

The second weakness is the message. `TV_FUZZ_CHECK` reports the text of its condition with the file and line, so the condition is all the explanation one gets. The bare header check combines the size, the type and the sequence number with `&&`, and a failure prints all three without saying which is false. The code and the identifier are fields of the same `TIcmpHeader`, yet this check does not look at them. I split the condition into one check per fact and add these two fields, using `At16` at offset 4 for the identifier just as the sequence number is read at offset 6.

To judge a refusal I need a statement of what must be accepted that does not come from the parser. `IcmpPacket.h` documents it: a version 4 header of 20 to 60 bytes that the span holds whole, protocol ICMP, and at least 8 ICMP bytes. I put that into a small predicate, `HoldsIcmpPacket`, which reads the raw bytes. Calling `ParseIPv4Header` instead would be shorter, but the packet reader probably relies on it, so a mistake there would hide itself on both sides. The upper limit of 60 bytes needs no test of its own, because a four-bit length field times 4 cannot exceed it.

I could compare `packet.has_value()` with the predicate in a single check. I prefer two checks, because a wrongly refused packet and a wrongly accepted one are different faults, and the printed condition then shows which one occurred: `!HoldsIcmpPacket(data, size)` or `HoldsIcmpPacket(data, size)`. The bare header gets the same treatment, with `size < IcmpHeader` in the refusing branch.

Take a valid reply with a 20-byte IPv4 header, 8 bytes of ICMP header and 32 zeros, 60 bytes in all. If the packet reader wrongly refused it, the present lines would return quietly. With the new lines the predicate is true, so the check in the refusing branch fails and the target aborts. Now take the same kind of packet cut to 27 bytes. The IPv4 header is whole but only 7 ICMP bytes follow, and 27 is less than 20 + 8, so the predicate is false. The refusal is then accepted as correct and the target returns as it does today.

The predicate must not read past the input itself. It tests the size against `IPv4MinHeader` before it touches `data[0]`, and that same test covers the protocol byte at offset 9. An empty input therefore ends at the first comparison. A datagram message that starts with an echo reply type has 0 as its first byte, so its version is not 4 and the packet reader is expected to refuse it. The total length field stays out of the predicate, because the header says it is reported as written and the span decides.

Among the neighbouring seeds, `echo_reply_malform_ihl` claims a 60-byte header in 30 bytes. I add one seed for each remaining simple reason: a UDP protocol number in front of an ICMP message, a packet one byte short of a full ICMP header, and a 7-byte datagram message for the bare header reader. They give replay a direct case on the refusing side of both readers. The opening comment should also state the new promise, since it lists what the target guarantees.

@@ -2,7 +2,8 @@
 // as an ICMP datagram socket does (ICMP header first): the readers never
 // read past the bytes, and a match means the identifier and sequence number
 // stand in the packet where the headers say, the reply came from the target
-// and its checksum holds.
+// and its checksum holds. A refusal is checked too: the readers turn away
+// only bytes that are too short or are not an ICMP packet over IPv4.
 
 #include "FuzzSupport.h"
 
@@ -23,6 +24,17 @@
     return static_cast<std::uint16_t>((data[offset] << 8) | data[offset + 1]);
 }
 
+// Whether the bytes hold what ParseIPv4IcmpPacket asks for: a whole IPv4
+// header, protocol ICMP and a whole ICMP header. Read from the raw bytes,
+// so that a fault in the readers does not hide itself.
+bool HoldsIcmpPacket(const std::uint8_t *data, std::size_t size)
+{
+    if (size < IPv4MinHeader || (data[0] >> 4) != 4)
+        return false;
+    const std::size_t headerLength = static_cast<std::size_t>(data[0] & 0x0F) * 4;
+    return headerLength >= IPv4MinHeader && size >= headerLength + IcmpHeader && data[9] == ProtocolIcmp;
+}
+
 } // namespace
 
 TV_FUZZ_SEEDS(seeds)
@@ -39,6 +51,12 @@
         "echo_reply_malform_checksum",
         Text(TPacket().IPv4(ProtocolIcmp, target, me).Icmp(IcmpEchoReply, 0, 0x1234, 7).Zeros(32).SealIcmp(1).Data()));
     seeds.Add("echo_reply_malform_ihl", Text(TPacket().IPv4(ProtocolIcmp, target, me, 64, 15).Data()).substr(0, 30));
+    seeds.Add("echo_reply_malform_protocol",
+              Text(TPacket().IPv4(ProtocolUdp, target, me).Icmp(IcmpEchoReply, 0, 0x1234, 7).SealIcmp().Data()));
+    // One byte short of a whole ICMP header, with and without IPv4 header.
+    seeds.Add("echo_reply_malform_short",
+              Text(TPacket().IPv4(ProtocolIcmp, target, me).Icmp(IcmpEchoReply, 0, 0x1234, 7).Data()).substr(0, 27));
+    seeds.Add("echo_reply_malform_datagram", Text(TPacket().Icmp(IcmpEchoReply, 0, 0x1234, 7).Data()).substr(0, 7));
     seeds.Add("echo_reply_valid_datagram", Text(TPacket().Icmp(IcmpEchoReply, 0, 0x1234, 7).Zeros(8).Data()));
 }
 
@@ -46,11 +64,20 @@
 {
     const TBytes bytes(data, size);
     if (const auto header = ParseIcmpHeader(bytes)) {
-        TV_FUZZ_CHECK(size >= IcmpHeader && header->Type == data[0] && header->Sequence == At16(data, 6));
+        TV_FUZZ_CHECK(size >= IcmpHeader);
+        TV_FUZZ_CHECK(header->Type == data[0]);
+        TV_FUZZ_CHECK(header->Code == data[1]);
+        TV_FUZZ_CHECK(header->Identifier == At16(data, 4));
+        TV_FUZZ_CHECK(header->Sequence == At16(data, 6));
+    } else {
+        TV_FUZZ_CHECK(size < IcmpHeader);
     }
     const auto packet = ParseIPv4IcmpPacket(bytes);
-    if (!packet)
+    if (!packet) {
+        TV_FUZZ_CHECK(!HoldsIcmpPacket(data, size));
         return;
+    }
+    TV_FUZZ_CHECK(HoldsIcmpPacket(data, size));
     const std::size_t icmp = packet->Ip.HeaderLength;
     TV_FUZZ_CHECK(icmp + IcmpHeader <= size);
     TV_FUZZ_CHECK(packet->ChecksumValid == (Checksum(bytes.subspan(icmp)) == 0));
